The tests of the hydro reader leave some of its behaviour unchecked. Faults inside a block are tried only in the first year's block, where record and line numbers agree, so a report that confuses the two would pass. No accepted file holds a full table or a record spread over several lines, and no refused count is negative. The base check also looks at only a few elements of most tables.

Please cover faults in the second year's block, a missing second block, full limit, maintenance and evaporation tables, multi-line records and negative counts, and check more elements of the base block. Keep all present checks.

The reader's reports of a record that cannot be read carry two numbers, the record within the block and the line within the file. In `RegistroIlegible` the bad value sits in record 33 of the first block, and the expected text says "registro 33 (QTUMAX)" and "línea 33". A reader that prints the record number twice, or the line number twice, satisfies that case. The same holds for the refused counts, where the number of lines read is taken from the record number.

The smallest way to separate the two numbers is to put the fault in the second block. `DosBloques()` already builds such a file: the block of 2027 has 78 lines, and the block of 2028 follows with 74. Record n of the second block is therefore line 78 + n. A small builder, `EnSegundoBloque`, sets the wanted year to 2028 and expects "bloque de 2028" in the report, so each case gives only its records, the text of the fault and the lines read.

Take the unreadable `QTUMAX` value as an example. Today " 0.504 x" goes into index 32 of a single block, and the expected text has record 33 and line 33. The new case writes the same text into index 78 + 32, and the expected text has record 33 and line 111. A reader that reports the wrong one of the two numbers still passes the first case and fails the second.

The cut file follows the same reasoning. When the records are resized to 78 + 32, the last line is number 110 and record 33 of the second block is missing. The report should name record 33 and line 110, because the line is the last one that was read. This matches `FinEnElBloque`, where record 78 is missing and the line is 77.

I also want a refused count and a refused reservoir index in the second block, because those stop the reader partway through a block. `NENVSL` is record 62, so the reader should stop after 140 lines, and `ISLSH` is record 12, so it should stop after 90. Both numbers are written as sums with 78 in the cases, like the existing 78 + 74, so the origin of each is plain.

A neighbouring gap is a file that simply ends before the second block. `AnioAusente` asks for 2029 after two blocks, a year outside the run's 2027 to 2028. The new case asks for 2028, a year of the run, from a file that holds only the first block. The report should say that the file ends after the block of 2027, with 78 lines read.

Line and record numbers can also diverge inside the first block, when a record takes several lines. The shared helper that joins records allows inner line ends in a record, so the test can express this directly. One good case splits the `XNTUDI` record in two and the `QAP` record in three, which makes 81 lines, and then runs the whole base check. One fault case splits the turbine counts of record 30, so the unreadable record 33 ends up on line 34. I infer from the shared helper and from the reading statuses that the reader continues onto the next line for missing values.

The refusals have a lower side and an upper side. The expected text says "fuera de 0 a 10", yet the values tried are 11, 37 and 41, all above the table. The shared report helper describes a refusal of a count outside 0 to the table size, with a separate dimension line for negative values where the reader checks a dimension. I therefore add -1 for the same counts, and a negative `ISLSH` beside the one that is too large.

The present `Entidades` builder passes -1 as the limit, which means that no dimension line is expected. `NEVDIM` and `NFCDIM` do have one, and so their cases are written out in full although they differ from the builder in nothing else. I prefer to give the builder an optional limit and a name that suits any count, `CuentaMala`, rather than write two more long cases for the negative values. `CurvasDeMas` and `PuntosDeMas` keep their names, their values 11 and 41, their dimension lines and their line counts of 55 and 58.

The other side of a limit is the largest value that must still be accepted. A reader that wrongly refuses 10 entities, or that stores the tenth in the wrong place, passes today. `BloqueLleno` raises the evaporation curve to 40 points, the three weekly limits to 10 entities each and the maintenance table to 36 entities. The records that depend on those counts have to grow with them: 40 values for each side of the curve, 20 values for 2 weeks by 10 entities, and 72 for 2 weeks by 36.

I fill those records with consecutive whole numbers, so that a value tells its position. With the `VSLSEM` record counting up from 2001, week 1 of entity 10 is the nineteenth value, 2019, and week 2 is 2020. If the two indexes were swapped, or the table were cut short, the last values would not match. Whole numbers of this size are exact in a float, so plain equality is safe. The check ends with the last values of `XNTUDI` and `QAP`, which come after the larger records and would be wrong if the reader lost its place. I leave the number of evaporation curves at 1, because raising it would also change the relation between sites and curves, which is a different question.

The base check has a similar weakness on a smaller scale. It compares two elements of `VSLEVA` and `SSLEVA` together, three of the eight `XNTUDI` values and three of the eight `QAP` values. Since the hand-made block is tiny, I can check all eight in both of the last two tables, the rest of the curve, and first elements such as `QTUMAX(1)`. I also add the counts of record 2 that are named in its comment and have no check yet, except the reservoir count, which the function already checks in the shared dimensions. `ComprobarBase` is used for both years, so the added values must hold in both blocks. They do, because the blocks differ only in the header year, the volume limits and the absent inflows.

I stay away from fields whose record I can only guess. Several neighbouring records hold the same short texts, and a check on the wrong name would say nothing useful. The elements I add belong to tables that already have a confirmed element, or to names that the block's comments or the expected reports give.

What these tests should pin down is therefore the place named in a fault report, both ends of each tested count, and the order of the elements in a table. Nothing changes for the reader itself. The remaining assumption to check by running the suite is that negative values take the same "fuera de 0 a" wording as values that are too large, which is what the shared helper for refused counts states.

@@ -124,7 +124,69 @@
   return Con(v, b);
 }
 
+// A record of n whole numbers that count up from desde + 1, so that a value tells its position.
+std::string Seguidos(int n, int desde) {
+  std::string s;
+  for (int k = 1; k <= n; ++k) s += " " + std::to_string(desde + k);
+  return s;
+}
+
+// The first year with tables as large as their counts may be: 40 points on the evaporation curve,
+// 10 entities of each weekly limit and 36 of maintenance. The reservoir, the lake plant and the
+// second plant point at the last entity of their tables.
+std::vector<std::string> BloqueLleno() {
+  return Cambiado(Bloque(), [](auto& v) {
+    v[57] = " 40";
+    v[58] = Seguidos(40, 3000);
+    v[59] = Seguidos(40, 4000);
+    // Each limit has its count, the entity of each holder, and 2 weeks x 10 entities.
+    v[61] = " 10";
+    v[62] = " 10";
+    v[63] = Seguidos(20, 2000);
+    v[64] = " 10";
+    v[65] = " 10";
+    v[66] = Seguidos(20, 100);
+    v[67] = " 10";
+    v[68] = " 10";
+    v[69] = Seguidos(20, 200);
+    // 2 weeks x 36 entities.
+    v[70] = " 36";
+    v[71] = " 0 36";
+    v[72] = Seguidos(72, 0);
+  });
+}
+
 const prueba::Informes kGenhy{"LeerGenhy", "internos\\genhy"};
+
+// The tables of BloqueLleno(). The week comes first, so week 1 of entity 10 is the 19th value.
+void ComprobarLleno() {
+  const DatosHidro& d = datosHidro;
+  EXPECT_EQ(d.NFCEVA(1), 40);
+  EXPECT_EQ(d.VSLEVA(1, 1), 3001.0f);
+  EXPECT_EQ(d.VSLEVA(40, 1), 3040.0f);
+  EXPECT_EQ(d.SSLEVA(1, 1), 4001.0f);
+  EXPECT_EQ(d.SSLEVA(40, 1), 4040.0f);
+  EXPECT_EQ(d.NENVSL, 10);
+  EXPECT_EQ(d.IENVSL(1), 10);
+  EXPECT_EQ(d.VSLSEM(2, 1), 2002.0f);
+  EXPECT_EQ(d.VSLSEM(1, 10), 2019.0f);
+  EXPECT_EQ(d.VSLSEM(2, 10), 2020.0f);
+  EXPECT_EQ(d.NENQMN, 10);
+  EXPECT_EQ(d.IENQMN(1), 10);
+  EXPECT_EQ(d.QHLMIN(1, 10), 119.0f);
+  EXPECT_EQ(d.QHLMIN(2, 10), 120.0f);
+  EXPECT_EQ(d.NENQMX, 10);
+  EXPECT_EQ(d.IENQMX(1), 10);
+  EXPECT_EQ(d.QHLMAX(1, 10), 219.0f);
+  EXPECT_EQ(d.QHLMAX(2, 10), 220.0f);
+  EXPECT_EQ(d.NENTUE, 36);
+  EXPECT_EQ(d.IENTUE(2), 36);
+  EXPECT_EQ(d.NTUENT(1, 36), 71);
+  EXPECT_EQ(d.NTUENT(2, 36), 72);
+  // The records after the large ones are still read from their own lines.
+  EXPECT_EQ(d.XNTUDI(2, 2, 1), 1.0f);
+  EXPECT_EQ(d.QAP(2, 2, 2), 0.222f);
+}
 
 // What memory holds before: the models' own week count, storage values of an earlier year, and
 // the reservoir count at 0 as the run-parameter reader leaves it.
@@ -152,6 +214,19 @@
   EXPECT_EQ(d.NSH, 3);
   EXPECT_EQ(d.NHS, 0);
   EXPECT_EQ(d.NVO, 1);
+  EXPECT_EQ(d.NSHAP, 2);
+  EXPECT_EQ(d.NSY, 2);
+  EXPECT_EQ(d.NHY, 2);
+  EXPECT_EQ(d.NHL, 1);
+  EXPECT_EQ(d.NHF, 1);
+  EXPECT_EQ(d.NVA, 1);
+  EXPECT_EQ(d.NZH, 2);
+  EXPECT_EQ(d.NZT, 1);
+  EXPECT_EQ(d.NYY, 1);
+  EXPECT_EQ(d.ISLSH(1), 1);
+  EXPECT_EQ(d.ISLSH(2), 0);
+  EXPECT_EQ(d.ASH(1).str(), "ALT");
+  EXPECT_EQ(d.ASH(2).str(), "BAJ");
   EXPECT_EQ(d.ASH(3).str(), "PEQ");
   EXPECT_EQ(d.AHY(2).str(), "HBA");
   EXPECT_EQ(d.ARGHY(2).str(), "CEN");
@@ -169,6 +244,10 @@
   EXPECT_EQ(d.ASHMAR(2).str(), "   ");
   EXPECT_EQ(d.ISYAVHY(1), 2);
   EXPECT_EQ(d.NTU(1), 4);
+  EXPECT_EQ(d.NTU(2), 2);
+  EXPECT_EQ(d.QDERIV(1), 0.0f);
+  EXPECT_EQ(d.QTUMAX(1), 0.504f);
+  EXPECT_EQ(d.PHYBAS(1), 0.0f);
   EXPECT_EQ(d.QDERIV(2), 5.0f);
   EXPECT_EQ(d.QTUMAX(2), 0.936f);
   EXPECT_EQ(d.PHYBAS(2), 0.09f);
@@ -185,6 +264,11 @@
   // second surface.
   EXPECT_EQ(d.VSLEVA(3, 1), 2400.0f);
   EXPECT_EQ(d.SSLEVA(2, 1), 4100.0f);
+  EXPECT_EQ(d.VSLEVA(1, 1), 0.0f);
+  EXPECT_EQ(d.VSLEVA(2, 1), 800.0f);
+  EXPECT_EQ(d.SSLEVA(1, 1), 1200.0f);
+  EXPECT_EQ(d.SSLEVA(3, 1), 8200.0f);
+  EXPECT_EQ(d.EVAPOR(1, 1), 0.000014f);
   EXPECT_EQ(d.EVAPOR(2, 1), 0.000015f);
   EXPECT_EQ(d.NENVSL, 1);
   EXPECT_EQ(d.IENVSL(1), 1);
@@ -193,12 +277,21 @@
   EXPECT_EQ(d.NENTUE, 1);
   EXPECT_EQ(d.IENTUE(2), 1);
   EXPECT_EQ(d.NTUENT(1, 1), 1);
+  EXPECT_EQ(d.NTUENT(2, 1), 0);
+  EXPECT_EQ(d.IENTUE(1), 0);
+  EXPECT_EQ(d.NENQMN, 1);
+  EXPECT_EQ(d.QHLMIN(1, 1), 0.036f);
   // Indexes go week, plant, and a last one that starts at 0, with the week fastest. Record 74, 4 4
   // 2 2 3 4 2 1, therefore has (2, 1, 0) in second place, (1, 2, 1) in seventh and (2, 2, 1) in
   // eighth.
   EXPECT_EQ(d.XNTUDI(2, 1, 0), 4.0f);
   EXPECT_EQ(d.XNTUDI(1, 2, 1), 2.0f);
   EXPECT_EQ(d.XNTUDI(2, 2, 1), 1.0f);
+  EXPECT_EQ(d.XNTUDI(1, 1, 0), 4.0f);
+  EXPECT_EQ(d.XNTUDI(1, 2, 0), 2.0f);
+  EXPECT_EQ(d.XNTUDI(2, 2, 0), 2.0f);
+  EXPECT_EQ(d.XNTUDI(1, 1, 1), 3.0f);
+  EXPECT_EQ(d.XNTUDI(2, 1, 1), 4.0f);
   // The inflows of the first block.
   EXPECT_EQ(d.ASHAP(2).str(), "BAJ");
   EXPECT_EQ(d.ISHAP(2), 2);
@@ -207,6 +300,11 @@
   EXPECT_EQ(d.QAP(2, 1, 1), 0.112f);
   EXPECT_EQ(d.QAP(1, 2, 1), 0.121f);
   EXPECT_EQ(d.QAP(2, 2, 2), 0.222f);
+  EXPECT_EQ(d.QAP(1, 1, 1), 0.111f);
+  EXPECT_EQ(d.QAP(2, 2, 1), 0.122f);
+  EXPECT_EQ(d.QAP(1, 1, 2), 0.211f);
+  EXPECT_EQ(d.QAP(2, 1, 2), 0.212f);
+  EXPECT_EQ(d.QAP(1, 2, 2), 0.221f);
   // Each site takes the storage values of its reservoir, or none.
   EXPECT_EQ(d.BSHSTO(1), 1);
   EXPECT_EQ(d.KSH(1), 40.0f);
@@ -223,19 +321,29 @@
 
 TEST_P(LeerGenhyCaso, Lee) { Correr(GetParam(), &LeerGenhy, kUnidadGenhy, "internos/genhy"); }
 
-// A count of the weekly limit and maintenance entities (its record, its line) above its table.
-Caso Entidades(const char* nombre, const char* cuenta, int registro, int valor, int tabla) {
-  // Only the count is changed, to one above what its table holds, such as 11 for 10 or 37 for 36;
-  // the records after it stay as short as before. The reader must therefore stop at the count
-  // itself. As each record is one line, the record number is also the number of lines expected to
-  // be read.
+// A fault in the block of 2028, the second of the file, when that year is wanted. Record n of the
+// block is line 78 + n of the file, so a report that takes one number for the other is noticed.
+Caso EnSegundoBloque(const char* nombre, const std::vector<std::string>& registros, const std::string& que,
+                     int lineas) {
+  return Caso{nombre, registros, 2028,   2027,    2028, 1, kGenhy.Falla("bloque de 2028", que, 2028),
+              "",     lineas,    Memoria, nullptr};
+}
+
+// A count alone in its record (its line) and outside 0 to `tabla`. `limite` is the dimension that
+// the reader checks it against, or -1 for the weekly limit and maintenance entities, whose refusal
+// has no dimension line.
+Caso CuentaMala(const char* nombre, const char* cuenta, int registro, int valor, int tabla, int limite = -1) {
+  // Only the count is changed, to one above what its table holds, such as 11 for 10 or 37 for 36,
+  // or to -1; the records after it stay as short as before. The reader must therefore stop at the
+  // count itself. As each record is one line, the record number is also the number of lines
+  // expected to be read.
   return Caso{nombre,
               Cambiado(Bloque(), [&](auto& v) { v[registro - 1] = " " + std::to_string(valor); }),
               2027,
               2027,
               2028,
               1,
-              kGenhy.Fuera(cuenta, valor, -1, tabla),
+              kGenhy.Fuera(cuenta, valor, limite, tabla),
               "",
               registro,
               Memoria,
@@ -250,6 +358,16 @@
                ComprobarBase();
                EXPECT_EQ(datosHidro.VSLSEM(2, 1), 2350.0f);
              }},
+        // One record of two lines and one of three: 3 lines more than records.
+        Caso{"RegistrosEnVariasLineas", Cambiado(Bloque(), [](auto& v) {
+               v[73] = " 4 4 2 2\n 3 4 2 1";
+               v[77] = " 0.111 0.112 0.121\n 0.122 0.211 0.212\n 0.221 0.222";
+             }), 2027, 2027, 2028, 0, {}, "", 78 + 3, Memoria,
+             [] {
+               ComprobarBase();
+               EXPECT_EQ(datosHidro.VSLSEM(2, 1), 2350.0f);
+             }},
+        Caso{"TablasLlenas", BloqueLleno(), 2027, 2027, 2028, 0, {}, "", 78, Memoria, ComprobarLleno},
         // The reader rewinds the file itself, wherever it stands, and keeps the first block's
         // inflows for the second year.
         Caso{"SegundoAnioTrasElFin", DosBloques(), 2028, 2027, 2028, 0, {}, "", 78 + 74,
@@ -281,20 +399,43 @@
         Caso{"EmbalseDeSitioFuera", Cambiado(Bloque(), [](auto& v) { v[11] = " 1 2 0"; }), 2027, 2027, 2028, 1,
              kGenhy.Falla("bloque de 2027", "ISLSH(2) = 2 fuera de 0 a 1; no se lee el resto del bloque"), "", 12, Memoria,
              nullptr},
-        Caso{"CurvasDeMas", Cambiado(Bloque(), [](auto& v) { v[54] = " 11"; }), 2027, 2027, 2028, 1,
-             kGenhy.Fuera("NEVDIM", 11, 10, 10),
-             "", 55, Memoria, nullptr},
-        Caso{"PuntosDeMas", Cambiado(Bloque(), [](auto& v) { v[57] = " 41"; }), 2027, 2027, 2028, 1,
-             kGenhy.Fuera("NFCDIM", 41, 40, 40),
-             "", 58, Memoria, nullptr},
-        Entidades("VolumenesDeMas", "NENVSL", 62, 11, 10), Entidades("MinimosDeMas", "NENQMN", 65, 11, 10),
-        Entidades("MaximosDeMas", "NENQMX", 68, 11, 10), Entidades("MantenimientosDeMas", "NENTUE", 71, 37, 36),
+        Caso{"EmbalsesNegativos", Cambiado(Bloque(), [](auto& v) { v[1] = " 2 2 3 2 -1 2 1 0 1 1 2 1 1 1"; }), 2027,
+             2027, 2028, 1, kGenhy.Fuera("NSL", -1, 10, 10), "", 2, Memoria, nullptr},
+        Caso{"EmbalseDeSitioNegativo", Cambiado(Bloque(), [](auto& v) { v[11] = " 1 -1 0"; }), 2027, 2027, 2028, 1,
+             kGenhy.Falla("bloque de 2027", "ISLSH(2) = -1 fuera de 0 a 1; no se lee el resto del bloque"), "", 12,
+             Memoria, nullptr},
+        CuentaMala("CurvasDeMas", "NEVDIM", 55, 11, 10, 10), CuentaMala("CurvasNegativas", "NEVDIM", 55, -1, 10, 10),
+        CuentaMala("PuntosDeMas", "NFCDIM", 58, 41, 40, 40), CuentaMala("PuntosNegativos", "NFCDIM", 58, -1, 40, 40),
+        CuentaMala("VolumenesDeMas", "NENVSL", 62, 11, 10), CuentaMala("VolumenesNegativos", "NENVSL", 62, -1, 10),
+        CuentaMala("MinimosDeMas", "NENQMN", 65, 11, 10), CuentaMala("MinimosNegativos", "NENQMN", 65, -1, 10),
+        CuentaMala("MaximosDeMas", "NENQMX", 68, 11, 10), CuentaMala("MaximosNegativos", "NENQMX", 68, -1, 10),
+        CuentaMala("MantenimientosDeMas", "NENTUE", 71, 37, 36),
+        CuentaMala("MantenimientosNegativos", "NENTUE", 71, -1, 36),
         Caso{"FinEnElBloque", Cambiado(Bloque(), [](auto& v) { v.pop_back(); }), 2027, 2027, 2028, 1,
              kGenhy.Falla("bloque de 2027", "el archivo termina en el registro 78 (QAP), l\xEDnea 77"), "", 77, Memoria,
              nullptr},
         Caso{"RegistroIlegible", Cambiado(Bloque(), [](auto& v) { v[32] = " 0.504 x"; }), 2027, 2027, 2028, 1,
              kGenhy.Falla("bloque de 2027", "no se puede leer el registro 33 (QTUMAX), l\xEDnea 33 (estado 5010)"), "", 33,
              Memoria, nullptr},
+        // Record 30 takes two lines, so record 33 is on line 34.
+        Caso{"IlegibleTrasVariasLineas", Cambiado(Bloque(), [](auto& v) {
+               v[29] = " 4\n 2";
+               v[32] = " 0.504 x";
+             }), 2027, 2027, 2028, 1,
+             kGenhy.Falla("bloque de 2027", "no se puede leer el registro 33 (QTUMAX), l\xEDnea 34 (estado 5010)"), "", 34,
+             Memoria, nullptr},
+        EnSegundoBloque("SegundoIlegible", Cambiado(DosBloques(), [](auto& v) { v[78 + 32] = " 0.504 x"; }),
+                        "no se puede leer el registro 33 (QTUMAX), l\xEDnea 111 (estado 5010)", 78 + 33),
+        EnSegundoBloque("SegundoCortado", Cambiado(DosBloques(), [](auto& v) { v.resize(78 + 32); }),
+                        "el archivo termina en el registro 33 (QTUMAX), l\xEDnea 110", 78 + 32),
+        EnSegundoBloque("SegundoConEmbalseFuera", Cambiado(DosBloques(), [](auto& v) { v[78 + 11] = " 1 2 0"; }),
+                        "ISLSH(2) = 2 fuera de 0 a 1; no se lee el resto del bloque", 78 + 12),
+        EnSegundoBloque("SegundoConVolumenesDeMas", Cambiado(DosBloques(), [](auto& v) { v[78 + 61] = " 11"; }),
+                        "NENVSL = 11 fuera de 0 a 10; no se lee el resto del bloque", 78 + 62),
+        // The wanted year is one of the run's, but the file ends before its block.
+        Caso{"SegundoAusente", Bloque(), 2028, 2027, 2028, 1,
+             kGenhy.Falla("tras el bloque de 2027", "el archivo termina sin el bloque de ese a\xF1o", 2028), "", 78,
+             Memoria, nullptr},
         Caso{"AnioAusente", DosBloques(), 2029, 2027, 2028, 1,
              kGenhy.Falla("tras el bloque de 2028", "el archivo termina sin el bloque de ese a\xF1o", 2029), "", 78 + 74,
              Memoria, nullptr}),
